The hits of a scan in the stock filter window can leave the program as a saved scrip list, or as an HTML page, which is offered only from the fifth tab's context menu. Someone who wants the figures in a spreadsheet or a message has to retype them or copy them cell by cell. Ctrl+Shift+C should put the current tab's result on the clipboard as tab-separated text with its headings, on any of the five tabs. With no hits to copy, the window should say so and leave the clipboard alone. Ctrl+C and saving should work as before.

The window has two ways to get a result out. cmdSaveScrip_Click stores it as a scrip list, and mnuExport writes an HTML page from mnuStockFilter, which is the context menu of the fifth tab's grid. The other four tabs therefore have no way to hand their figures to another program in one go. The figures themselves are at hand, because each tab's grid exposes a FlexGridModel with rows(), cols() and text(row, col). What is missing is a short path from that model to the clipboard.

Tab-separated text is the format I want, since spreadsheets split it into cells on paste and it stays readable in a plain message. A small function, gridAsText, walks every row from 0, joins the cells of a row with a tab and joins the rows with a newline. Row 0 carries the headings, so the pasted block explains itself. An empty cell must still contribute its place in the row. This matters because ResultLine documents that the "Change(P.O)" cell stays empty when the previous close is 0. If that cell were skipped, every figure to its right would move one column to the left.

The key combination needs some care. Ctrl+C is taken: a QLineEdit copies its selection with it, and a QTableView copies the current cell. Replacing either would surprise people, so I use Ctrl+Shift+C. I also make it a QAction of the dialog instead of a shortcut on each grid. After a search the focus is probably on a button or a text box, and a shortcut tied to a grid would then do nothing until the grid is clicked. One window-wide action that looks up currentTab() when it is triggered serves all five tabs.

Extending mnuStockFilter is the other way the code suggests. That menu is tied to the fifth tab, so an entry there would leave the other four tabs where they are, and opening the whole menu on them would also offer Export in places where it is not offered today. A further push button would be easier to discover, but the dialog probably has little room to spare in its button row. The action leaves both the menu and the layout as they are.

An empty grid needs the same test that saving already makes. The row count alone is not enough, because an empty grid is given kGridRows rows without text, and so cmdSaveScrip_Click also looks for a blank first cell. I move that condition, together with its explanation, into holdsHits and let both places call it. The refusal in cmdSaveScrip_Click is true when there are fewer than 2 rows, fewer than 1 column, or a blank cell (1, 0). holdsHits is the exact negation of that, so saving accepts and refuses the same grids as before.

Take a grid of 3 rows and 3 columns that holds "No", "ScripName", "Open", then "1", "ALPHA", "10.50", then "2", "BETA" and an empty cell. Today Ctrl+Shift+C is bound to nothing in the dialog. With the action, the clipboard receives three lines, "No", "ScripName" and "Open" separated by tabs, then the ALPHA line, then "2", a tab, "BETA" and a closing tab for the empty cell. There is no newline after the last line.

Now take the empty grid of 25 rows. text(1, 0) is blank, so holdsHits returns false. The action shows "No Stocks to copy!" under the title "Unable To Copy!" and returns before it touches the clipboard, so whatever was copied earlier survives. The message callback is optional, so the call is guarded as in the save handler. A successful copy stays silent, as copying usually does.

A test can find the action by its object name, actCopyHits, and trigger it, which avoids depending on focus. It should pin down the exact text for a grid with an empty cell, the message and the untouched clipboard for an empty grid, and a copy made from a tab other than the fifth. One more check should confirm that the action carries Ctrl+Shift+C. The existing expectations around "No Stocks to save!" cover the shared condition from the saving side.

@@ -15,7 +15,9 @@
 #include "platform/grid/FlexGridModel.h"
 #include "stockfilter/ScripLists.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -95,6 +97,24 @@
 
 // The design's date-time value of a picker.
 dt::OleDate pickerValue(const QDateTimeEdit& picker) { return dt::fromQDateTime(picker.dateTime()); }
+
+// SetGridLayout gives an empty grid kGridRows rows without text, so the row count alone does not
+// show whether there are hits; a blank first cell does.
+bool holdsHits(const grid::FlexGridModel& g) {
+    return g.rows() >= 2 && g.cols() >= 1 && !g.text(1, 0).isEmpty();
+}
+
+// The grid as spreadsheets read it from the clipboard: the header row first, a tab between cells
+// and a newline between rows. An empty cell keeps its place, so the columns stay in line.
+QString gridAsText(const grid::FlexGridModel& g) {
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.cols(); ++c) cells << g.text(r, c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -215,6 +235,22 @@
     item("mnuRefresh", QStringLiteral("&Refresh"), &FrmStockFilter::cmdRefresh_Click);
     menu_->addSeparator();
     item("mnuExport", QStringLiteral("Export"), &FrmStockFilter::mnuExport_Click);
+
+    // Copies the current tab's hits as text. The action belongs to the dialog and not to a grid, so
+    // the keys work on every tab and wherever the focus is. Ctrl+C is left to the widgets: a text
+    // box copies its selection with it and a grid its current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopyHits"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const grid::FlexGridModel& g = FlxCompanies(currentTab()).gridModel();
+        if (!holdsHits(g)) {
+            if (s_.message) s_.message(StockFilterIcon::Critical, QStringLiteral("No Stocks to copy!"), QStringLiteral("Unable To Copy!"));
+            return;
+        }
+        QApplication::clipboard()->setText(gridAsText(g));
+    });
+    addAction(copy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -662,9 +698,7 @@
 void FrmStockFilter::cmdSaveScrip_Click() {
     const int tab = currentTab();
     const grid::FlexGridModel& g = FlxCompanies(tab).gridModel();
-    // SetGridLayout gives an empty grid kGridRows rows without text, so the row count alone does
-    // not show whether there are hits; a blank first cell does.
-    if (g.rows() < 2 || g.cols() < 1 || g.text(1, 0).isEmpty()) {
+    if (!holdsHits(g)) {
         if (s_.message) s_.message(StockFilterIcon::Critical, QStringLiteral("No Stocks to save!"), QStringLiteral("Unable To Save!"));
         setProgress(tab, 0, QStringLiteral("0%"));
         return;
